The text input tests have no filter that changes the picture it is given. The recording filter passes every image on untouched, and the check for a filter writing into its picture clears the image outside the effect chain and never draws it. The tests should be able to have the filter in the chain paint its pictures, all of them or one character's. They should check that the paint reaches the frame, that later frames draw the original text again, for still and timed texts, and that painting one character leaves the others as they were.

RecordingFilter does one thing today: filterVideo pushes a Seen record and returns the image it received. That suits the tests that count pieces and read their positions. It also means that the only filter this fixture puts behind the text never exercises the case where a filter modifies its picture.

The test AFilterWritingIntoItsPictureLeavesTheKeptOneAlone covers part of that case by hand. It takes an image from inputVideo, clears it to red under the GPU lock and lets it go at the end of the block. It then checks that frame 45 equals the first frame. The red image is never filtered and never drawn, so nothing shows that a picture changed inside the chain reaches the frame, or that the text comes back after such a frame has been drawn.

The kept picture makes this worth testing. TextInput hands out shares of its last drawn picture, and a ResourceBuffer share takes a copy of its own at its first write. A mistake there would show as red on a later frame of the same look. The realistic sequence is a full frame with the filter painting, followed by a full frame without it, and that is the sequence I want to compare pixel by pixel.

I give RecordingFilter an optional colour, paint, and an optional piece number, paintedIndex. While paint is empty, the filter behaves exactly as it does now, so tests that leave it unset see the same images and the same records. While paint is set, the image is cleared to that colour after it has been recorded. If paintedIndex is also set, only the piece whose context.index matches is cleared.

A second filter class dedicated to painting is the obvious alternative. It would need its own place in the object's effects, and the individual character test would then need both filters to know which pieces went by. Extending the recorder keeps the chain as the fixture builds it, and a single render gives both the record and the painted frame. Clearing inside filterVideo needs no new locking, because render already holds the context lock while the filters run.

The measuring helper needs a small extension as well. inkBox counts a pixel when its alpha is above 0.5, and alpha cannot tell painted from unpainted. A white text pixel of {1, 1, 1, 1} and a red pixel of {1, 0, 0, 1} both have alpha 1, so both count as ink. The green channel separates them: it is 1 for the white pixel and 0 for the red one. I therefore let inkBox take the channel to measure, with alpha as the default, so calls that pass only the pixels keep their meaning.

I choose green rather than red because red is 1 in both pixels and would tell nothing. With green, an empty box means that no white text is left above one half anywhere in the frame. This relies on the text being drawn in its default colour, which the header gives as 255, 255, 255, and each test first asserts that the unpainted frame has green ink. An empty box after painting therefore cannot pass merely because the text was not white to begin with.

An empty green box alone would also be satisfied by a frame that shows nothing. So Box gets an encloses check, and the painted frame's alpha box must enclose the alpha box of the plain text. The filled picture covers the whole area the glyphs were drawn in, with alpha 1 throughout, so its alpha is nowhere lower than the text's. I avoid comparing the box with an exact picture size, because a picture placed at a fractional position could differ by a pixel at its edges.

For the still text "Ab", the extended test keeps the direct clear and the comparison at frame 45. It then paints through the chain at frame 50 and expects no green ink and an enclosing alpha box. Painting again at frame 55 must give the same frame, and frame 60 with paint reset must equal the first frame. If the paint reached the kept picture, the comparison at frame 60 would fail, as frame 60 would be red.

A text that appears over time takes a different path. The header says that such a picture may be taken again only for the same moment, so painting at one frame and checking another would probably miss the sharing altogether. The timed test therefore renders the same frame three times: plain, painted and plain again. It does this at frame 4 and at frame 30 with a display speed of ten characters a second, which at 30 fps means one character every 3 frames. Two of the three characters have appeared at frame 4, and all three have by frame 30.

Individual characters go through the chain one at a time, so here paintedIndex matters. The new test draws "HHH" with alignment row 4, which is centred on the object's position, so the three letters should fit inside the 160 pixel frame. It paints each index from 0 to 2 in turn, asserts that the recorder saw three pieces, and looks at the green box of what remains white.

The expected edges follow from which letter is painted. With index 0 red, the leftmost white ink is gone, so the white box must start further right than before, while its right edge is unchanged. With index 2 red, the right edge must move left and the left edge stays. With index 1 red, both outer letters are untouched and both edges must equal the plain ones. If the colour landed on the wrong piece, or on all of them, at least one of these comparisons would fail.

Painted pictures can overlap their neighbours, since a character's picture may be a little larger than its glyph. This does not disturb the edges I compare. The outermost stem of a letter lies well away from the picture of the next one at size 40, and I make no claim about the white ink in between. After each index the paint is reset and the frame must equal the plain one exactly, so a character's picture cannot carry colour into the next render either.

Two smaller things change alongside. The comment on filterVideo says that the image is passed on unchanged, which is no longer always true, so it has to describe the painting as well. The comment on the box likewise has to mention the channel. The red colour becomes one constant in the fixture, shared by the direct clear and the painting filter, and std::array needs its own include.

@@ -35,6 +35,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -65,14 +66,22 @@
     RecordingFilter() : EffectBase(L"記録", KindFilter, MediaVideo) {}
     std::shared_ptr<EffectBase> createInstance() const override { return nullptr; }
     // Records the context's index, count, view position, z rotation and frame offset along with
-    // the image size, then passes the image on unchanged so the drawing is not altered.
+    // the image size, then passes the image on: unchanged, so the drawing is not altered, unless
+    // the test asks for paint.
     ImagePtr filterVideo(Render::RenderContext& context, ImagePtr image) override
     {
         seen.push_back({context.index, context.num, context.view.x, context.view.y, context.view.rz,
                         context.frameOffset, image->width, image->height});
+        if (paint && (!paintedIndex || *paintedIndex == context.index)) {
+            image->clear(paint->data());
+        }
         return image;
     }
     std::vector<Seen> seen;
+    // The colour written over the whole of each image; none leaves the images as they are.
+    std::optional<std::array<float, 4>> paint;
+    // The index of the one piece that is painted; none paints every piece.
+    std::optional<int> paintedIndex;
 };
 
 Effect::EffectItemNumber& numberItem(EffectBase& effect, const std::wstring& name)
@@ -337,20 +346,25 @@
         return readHalfPixels(service(), target_.createRenderTargetView());
     }
 
-    // The box of the pixels with alpha above one half; right and bottom exclusive.
+    // The box of the pixels with one channel, alpha by default, above one half; right and bottom
+    // exclusive.
     struct Box {
         // The box starts inverted so that any inked pixel sets all four sides; with no ink, right
         // stays 0 and empty() holds.
         int left = width, top = height, right = 0, bottom = 0;
         bool empty() const { return right <= left; }
-    };
-    static Box inkBox(const std::vector<Pixel>& pixels)
+        bool encloses(const Box& other) const
+        {
+            return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+        }
+    };
+    static Box inkBox(const std::vector<Pixel>& pixels, size_t channel = alphaChannel)
     {
         Box box;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Index 3 is alpha, and only pixels above one half count as ink.
-                if (pixels[size_t(y) * width + x][3] > 0.5f) {
+                // Only pixels above one half in the channel count as ink.
+                if (pixels[size_t(y) * width + x][channel] > 0.5f) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
                     box.right = std::max(box.right, x + 1);
@@ -363,6 +377,10 @@
 
     static constexpr int width = 160;
     static constexpr int height = 120;
+    // The white text has green in it and the red paint has none, so green ink is unpainted text.
+    static constexpr size_t greenChannel = 1;
+    static constexpr size_t alphaChannel = 3;
+    static constexpr std::array<float, 4> paintRed{1, 0, 0, 1};
     TempInstall install_;
     System::SingletonHolder<Plugin::ScriptService> scripts_;
     Edit::Scene scene_{1, 0};
@@ -455,12 +473,42 @@
         const auto lock = service().context->lock();
         auto image = text_->inputVideo(context);
         ASSERT_NE(image, nullptr);
-        const float red[4] = {1, 0, 0, 1};
         // The image is cleared to red under the lock, as a filter writing into it would do.
-        image->clear(red);
+        image->clear(paintRed.data());
     }
     // Frame 45 shares the look of frame 0 and must still draw the original.
     EXPECT_EQ(render(45), first);
+
+    // The same through the chain: the painted picture is drawn, with no white text left in it.
+    ASSERT_FALSE(inkBox(first, greenChannel).empty());
+    recorder_->paint = paintRed;
+    const auto painted = render(50);
+    EXPECT_TRUE(inkBox(painted, greenChannel).empty());
+    EXPECT_TRUE(inkBox(painted).encloses(inkBox(first)));
+    EXPECT_EQ(render(55), painted);
+    // Once the filter stops painting, the original is back.
+    recorder_->paint.reset();
+    EXPECT_EQ(render(60), first);
+}
+
+// The picture of a text that appears over time is good for its own moment only, so the same frame
+// is drawn before, while and after the filter paints.
+TEST_F(TextInputRenderTest, AFilterPaintingATimedTextLeavesItsMomentAlone)
+{
+    text_->text.text = L"HHH";
+    // Ten characters a second: two have appeared at frame 4 and all three at frame 30.
+    numberItem(*text_, L"表示速度").setValue(10, 0);
+    for (const int frame : {4, 30}) {
+        SCOPED_TRACE(frame);
+        const auto plain = render(frame);
+        ASSERT_FALSE(inkBox(plain, greenChannel).empty());
+        recorder_->paint = paintRed;
+        const auto painted = render(frame);
+        EXPECT_TRUE(inkBox(painted, greenChannel).empty());
+        EXPECT_TRUE(inkBox(painted).encloses(inkBox(plain)));
+        recorder_->paint.reset();
+        EXPECT_EQ(render(frame), plain);
+    }
 }
 
 TEST_F(TextInputRenderTest, ARunawayBlockIsStoppedAndTheRestDraws)
@@ -625,6 +673,43 @@
     EXPECT_NEAR(separate.bottom, together.bottom, 1);
 }
 
+TEST_F(TextInputRenderTest, AFilterPaintingOneCharacterLeavesTheOthersAlone)
+{
+    text_->text.text = L"HHH";
+    // Row 4 centres the text, so all three characters lie inside the frame.
+    text_->alignment.value = 4;
+    text_->individual.value = true;
+    const auto plain = render();
+    const Box before = inkBox(plain, greenChannel);
+    ASSERT_FALSE(before.empty());
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        recorder_->paint = paintRed;
+        recorder_->paintedIndex = index;
+        recorder_->seen.clear();
+        const auto painted = render();
+        ASSERT_EQ(recorder_->seen.size(), 3u);
+        EXPECT_TRUE(inkBox(painted).encloses(inkBox(plain)));
+        // The white ink loses its left end with the first character and its right end with the
+        // last; the middle one takes neither.
+        const Box white = inkBox(painted, greenChannel);
+        ASSERT_FALSE(white.empty());
+        if (index == 0) {
+            EXPECT_GT(white.left, before.left);
+        } else {
+            EXPECT_EQ(white.left, before.left);
+        }
+        if (index == 2) {
+            EXPECT_LT(white.right, before.right);
+        } else {
+            EXPECT_EQ(white.right, before.right);
+        }
+        // No character carries the paint into the next frame.
+        recorder_->paint.reset();
+        EXPECT_EQ(render(), plain);
+    }
+}
+
 TEST_F(TextInputRenderTest, PathModeFollowsTheObjectsMovement)
 {
     static const Effect::LinearMove linear;
